The catalogue test keeps the names of the methods added to the first 220 in a comment that nothing checks. The comment has already drifted: it names Get_ArchivePassword twice. A renamed or swapped method leaves the size assertion satisfied, and the comment goes quietly stale. Please make the test verify those names against the catalogue and derive the expected size from them. The exact lookup and the var count should also hold for the whole catalogue rather than for picked samples, because both ends of the wire depend on them. The existing checks must stay as strict as they are.

The comment above the size assertion in holdsEveryMethodOnceInOrder does the work of a table. It says that the catalogue is a block of 220 methods plus a long run of named additions, and then the code asserts 276u. The compiler and the test see only the number 276, so the names are documentation that can drift without anyone noticing.

The drift is already there. Get_ArchivePassword appears once after Update_ArchiveSettings and again after Sms_Send, and two of the comment lines end without the comma that separates the other names. If I count each distinct name once, I get 56, and 220 plus 56 is exactly 276. So the list is sound apart from the duplicate, and I can turn it into data without guessing at any entry.

The practical gap is a change that keeps the total the same. Suppose Delete_Pgd becomes Delete_Pdg in the catalogue by a slip. There are still 276 methods, so ASSERT_EQ against 276u passes, and the comment goes on claiming a Delete_Pgd that no longer exists. With the names in an array, find is asked for Delete_Pgd, returns nullptr, and the failure message prints that name. The client sends the method name as command text, so a slip of this kind matters on the wire.

I therefore put the names into a constexpr array called addedMethods, next to a constant originalMethodCount of 220. The size assertion becomes the sum of that constant and std::size(addedMethods), which is still 276 today. The alternative is to keep the literal 276u and add the array beside it, but then every new method needs two updates that say the same thing. With the sum, adding a name to the array also moves the expected size, and forgetting the name makes the assertion fail.

Deriving the size from the array brings one new risk: a name listed twice would inflate the expected count, which is precisely the mistake the comment contains. If Get_ArchivePassword stood in the array twice, the sum would be 277 and the size assertion would fail, but the message would not say why. A duplicate that coincides with a forgotten name would even cancel out. The new test holdsEveryAddedMethod therefore keeps a QSet of the names it has seen and reports a repeated one by name, as well as looking each name up.

I do not assert where the added methods sit. It is tempting to expect them at ordinals from 220 upwards, but the comment only says what was added, not that the additions are appended in that order. Whether they are would have to be checked in the table itself, and no caller needs it. Presence is what the comment claims, so presence is what I test.

The second weakness is in the lookup. The header promises that find is exact and case-sensitive, and findIsExactAndCaseSensitive tries that with variants of a single name, such as exe_sql and TServerMethods1.Exe_SQL. One sample cannot show that a lookup over 276 names never confuses neighbours. A prefix comparison or a case-folding shortcut that happened to spare Exe_SQL would probably get through.

The new findTellsNamesFromNearMisses builds five variants of each catalogue name: lower case, one character shorter, a trailing space, a leading space and the TServerMethods1. prefix. I cannot simply demand nullptr for all of them, because a shortened name may itself be a method, and a name could already be all lower case. So the expectation is that find succeeds exactly when the variant is in the set of catalogue names. For Exe_SQL the trial strings include exe_sql, which the current test already expects to be absent. For Delete_Gzms they include Delete_Gzm, which nothing in the present test tries.

Shortening by one character needs a name that is not empty, since chopped must not cut more than the string holds. That should be safe here, as a method with an empty name would make no sense as a command. The variants are built as QString values with the _s literal, which the file's using directive for Qt::Literals::StringLiterals makes available.

The third sample-based check is varCount. In the loop over the listed cases it is compared with a number written by hand for each case, so a method outside that table is not covered there. varCountCountsTheVarParametersOfEveryMethod walks the whole catalogue and compares varCount with the number of parameters whose direction is Direction::Var. The header gives the parameters with their direction, so the expected value comes from the same data that describes the wire order. I keep the hand-written counts, because they catch a wrong direction in the table itself, which the general check would accept.

Nothing outside the test has to change. I need <algorithm> for std::count_if and <iterator> for std::size, and everything else comes from the catalogue header, Qt and the test framework already in use. I add three separate tests instead of growing the existing ones, so that a failure names the broken property straight away. Their failure messages carry the method name or the trial string, because in a loop over hundreds of entries a bare false or nullptr would say very little.

@@ -3,13 +3,32 @@
 
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using catalogue::Direction;
 using catalogue::Kind;
 
 namespace {
+
+constexpr size_t originalMethodCount = 220; // the methods of the original server
+
+// The methods added to those, each listed once; a new method goes in here too.
+constexpr const char16_t *addedMethods[] = {
+    u"Update_UserPass", u"Check_MemberPass", u"Add_TreeNode", u"Delete_Kcpd_Temp", u"Delete_Yj", u"Delete_Settlement",
+    u"Delete_Money_XjYh", u"Delete_Money_FyZc", u"Delete_Chain", u"Delete_UseLog", u"Get_AutoXmid", u"Update_Wxxm",
+    u"Clear_WareStock", u"Update_Settings", u"Get_SmsAccount", u"Save_SmsAccount", u"Delete_SmsRecord",
+    u"Save_WeChatSecret", u"Get_WeChatSecretSet", u"Update_Khjf_BD", u"Get_ArchiveSettings", u"Update_ArchiveSettings",
+    u"Get_ArchivePassword", u"Get_PlateKeys", u"Update_PlateKeys", u"Disable_ZeroStock", u"Update_Kdxx",
+    u"Save_Temp_Dj_Bj", u"Delete_Fy_Sr", u"Delete_Package", u"Delete_Temp_Dj", u"Save_Member_Temp",
+    u"Delete_Member_Temp", u"Update_PartClass_Jf", u"Update_Part_Jf", u"Save_HyyyYynr", u"Save_HyyySjd", u"Save_Yynr",
+    u"Save_Wxlb", u"Delete_Wxlb", u"Save_Gzms", u"Delete_Gzms", u"Delete_Quotations", u"Delete_Pgd",
+    u"Update_Lld_Price", u"Save_Fcwx", u"Update_Fcwx", u"Update_Hyyy_Zt", u"Save_Wxd_Temp_PrintLog",
+    u"Get_CardPassword", u"Sms_Login", u"Sms_ChangePassword", u"Sms_Balance", u"Sms_CheckContent", u"Sms_Send",
+    u"End_Login",
+};
 
 // "Text In Value, Text Var Result_Str -> Integer"
 std::string signature(const catalogue::Method &method)
@@ -29,20 +48,7 @@
 TEST(MethodCatalogue, holdsEveryMethodOnceInOrder)
 {
     const auto methods = catalogue::methods();
-    // the 220 of the original server, Update_UserPass, Check_MemberPass, Add_TreeNode, Delete_Kcpd_Temp, Delete_Yj,
-    // Delete_Settlement, Delete_Money_XjYh, Delete_Money_FyZc, Delete_Chain, Delete_UseLog,
-    // Get_AutoXmid, Update_Wxxm, Clear_WareStock, Update_Settings,
-    // Get_SmsAccount, Save_SmsAccount, Delete_SmsRecord, Save_WeChatSecret, Get_WeChatSecretSet,
-    // Update_Khjf_BD, Get_ArchiveSettings, Update_ArchiveSettings, Get_ArchivePassword, Get_PlateKeys,
-    // Update_PlateKeys,
-    // Disable_ZeroStock, Update_Kdxx, Save_Temp_Dj_Bj
-    // Delete_Fy_Sr, Delete_Package, Delete_Temp_Dj, Save_Member_Temp, Delete_Member_Temp,
-    // Update_PartClass_Jf, Update_Part_Jf, Save_HyyyYynr, Save_HyyySjd, Save_Yynr, Save_Wxlb, Delete_Wxlb,
-    // Save_Gzms, Delete_Gzms, Delete_Quotations, Delete_Pgd, Update_Lld_Price, Save_Fcwx, Update_Fcwx,
-    // Update_Hyyy_Zt, Save_Wxd_Temp_PrintLog, Get_CardPassword, Sms_Login, Sms_ChangePassword, Sms_Balance,
-    // Sms_CheckContent, Sms_Send, Get_ArchivePassword
-    // End_Login
-    ASSERT_EQ(methods.size(), 276u);
+    ASSERT_EQ(methods.size(), originalMethodCount + std::size(addedMethods));
     int called = 0;
     QSet<QString> names;
     for (size_t i = 0; i < methods.size(); ++i) {
@@ -56,6 +62,17 @@
     EXPECT_STREQ(methods.front().name, "EchoString");
 }
 
+TEST(MethodCatalogue, holdsEveryAddedMethod)
+{
+    QSet<QString> seen;
+    for (const char16_t *added : addedMethods) {
+        const QString name = QString::fromUtf16(added);
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is listed twice";
+        seen.insert(name);
+        EXPECT_NE(catalogue::find(name), nullptr) << name.toStdString();
+    }
+}
+
 TEST(MethodCatalogue, findIsExactAndCaseSensitive)
 {
     EXPECT_NE(catalogue::find(u"Exe_SQL"), nullptr);
@@ -63,6 +80,23 @@
     EXPECT_EQ(catalogue::find(u"Exe_SQL "), nullptr);
     EXPECT_EQ(catalogue::find(u""), nullptr);
     EXPECT_EQ(catalogue::find(u"TServerMethods1.Exe_SQL"), nullptr);
+}
+
+TEST(MethodCatalogue, findTellsNamesFromNearMisses)
+{
+    QSet<QString> names;
+    for (const catalogue::Method &method : catalogue::methods()) {
+        names.insert(QString::fromLatin1(method.name));
+    }
+    for (const catalogue::Method &method : catalogue::methods()) {
+        const QString name = QString::fromLatin1(method.name);
+        const QString nearMisses[] = {name.toLower(), name.chopped(1), name + u" "_s, u" "_s + name,
+                                      u"TServerMethods1."_s + name};
+        for (const QString &text : nearMisses) {
+            // a near miss may be a method of its own
+            EXPECT_EQ(catalogue::find(text) != nullptr, names.contains(text)) << '"' << text.toStdString() << '"';
+        }
+    }
 }
 
 TEST(MethodCatalogue, signaturesOfTheSpecialForms)
@@ -97,4 +131,13 @@
     }
 }
 
+TEST(MethodCatalogue, varCountCountsTheVarParametersOfEveryMethod)
+{
+    const auto isVar = [](const catalogue::Parameter &p) { return p.direction == Direction::Var; };
+    for (const catalogue::Method &method : catalogue::methods()) {
+        EXPECT_EQ(method.varCount(), std::count_if(method.parameters.begin(), method.parameters.end(), isVar))
+            << method.name;
+    }
+}
+
 } // namespace
